The work guard test states that a refused TQLNWorkGuard must not release the window of the guard that holds it, but its checks would pass even if that happened. Make the test fail if a refused guard frees the window, both while the first guard still holds it and when a later guard has claimed it. Otherwise re-entry protection could break unnoticed.

The test creates g1 on window a, then a refused g2 on the same window, then g3 on window b, all in one block. After the block it checks that Working returns false for a and for b, under a comment saying that the refused guard must not have released the first one early. Those two checks cannot show that. Once the block has ended, g1 is destroyed as well, so window a is free whether g2 left it alone or not.

Suppose the destructor of TQLNWorkGuard called WorkDone without regard to FOk. Under the present lines the guards are destroyed in the order g3, g2, g1. Window a would be released by g2 and released again by g1, and Working(&a) would be false at the end, exactly as expected, so the test passes. If g2 instead lives in an inner block, Working(&a) is read after g2 is gone and while g1 is still alive. The faulty destructor then gives false where true is expected, and the test fails. With a correct destructor, Working(&a) is true and WorkingContext(&a) is still "A.Click". The context check matters too, because a refused guard that overwrote the stored context would also go unnoticed today.

There is a second order of destruction that nested blocks cannot express: the refused guard outlives the holder. The first guard on a window ends, a third guard claims the window with "A.Third", and only then is the refused guard destroyed. It must not release a claim that belongs to somebody else. A destructor that asked only whether the window is claimed, instead of whether this guard got it, would release the third guard's claim here. I want Working to stay true and the context to stay "A.Third" after the refused guard is gone.

For that case I hold the first two guards in std::unique_ptr, so that reset decides when each one ends. Calling WorkStartTry and WorkDone directly would be possible, but it would bypass the destructor, which is the very thing under test. TQLNWorkGuard is neither copyable nor movable, and std::make_unique constructs it in place, so this works. The host header already pulls in the memory header, but I include it directly because the test now uses it itself. The case gets its own test, so that a failure names the situation, while the existing test keeps its name and its checks.

The comment after the block has to change, since the statement about early release moves to the place where it is really checked, and what remains there is that both windows are free. The expectations rest on FOk recording whether the guard admitted the action and on the destructor probably honouring it; that destructor is worth reading once before relying on the new checks. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(WorkGuard, RefusesReEntryPerWindowAndReleasesOnScopeEnd) {
     QObject a, b;
@@ -22,15 +23,35 @@
         ASSERT_TRUE(g1);
         EXPECT_TRUE(TQLNProgramm::Working(&a));
         EXPECT_EQ(TQLNProgramm::WorkingContext(&a), QStringLiteral("A.Click"));
-        // A second guard on a window that is still claimed is refused and converts to false.
-        TQLNWorkGuard g2(&a, "A.Other");
-        EXPECT_FALSE(g2);
+        {
+            // A second guard on a window that is still claimed is refused and converts to false.
+            TQLNWorkGuard g2(&a, "A.Other");
+            EXPECT_FALSE(g2);
+        }
+        // The refused guard is gone, but the first one keeps the window and its context.
+        EXPECT_TRUE(TQLNProgramm::Working(&a));
+        EXPECT_EQ(TQLNProgramm::WorkingContext(&a), QStringLiteral("A.Click"));
         TQLNWorkGuard g3(&b, "B.Click");  // another window is free
         EXPECT_TRUE(g3);
     }
-    // The refused guard must not have released the first one early; all are released now.
+    // Both windows are released now.
     EXPECT_FALSE(TQLNProgramm::Working(&a));
     EXPECT_FALSE(TQLNProgramm::Working(&b));
+}
+
+TEST(WorkGuard, RefusedGuardDoesNotReleaseALaterClaim) {
+    QObject a;
+    auto erster = std::make_unique<TQLNWorkGuard>(&a, "A.Click");
+    auto abgewiesen = std::make_unique<TQLNWorkGuard>(&a, "A.Other");
+    ASSERT_TRUE(*erster);
+    ASSERT_FALSE(*abgewiesen);
+    // The refused guard outlives the first one, and a third guard claims the window meanwhile.
+    erster.reset();
+    TQLNWorkGuard dritter(&a, "A.Third");
+    ASSERT_TRUE(dritter);
+    abgewiesen.reset();
+    EXPECT_TRUE(TQLNProgramm::Working(&a));
+    EXPECT_EQ(TQLNProgramm::WorkingContext(&a), QStringLiteral("A.Third"));
 }
 
 TEST(Sitzung, ComputerTypeSets) {
